Desktops and browsers save a bookmarked station as a small link file: a Windows `.url` internet shortcut or a freedesktop `.desktop` file with `Type=Link`. If the user opens such a local file today, the reader treats it as a playlist or as audio. It is neither, so the station never plays.

Opening a local link file should play the address that it names. A plain path in the link should be taken from the link file's folder. Links that lead to one another must still come to an end. Local playlists and audio files must open as they do now.

The gap is in how `OpenLocal` classifies a file. It peeks `playlist::kSniffBytes` bytes into `head` and passes them to `playlist::Detect` with an empty content type. The only question after that is whether `kind` is a playlist other than HLS. The kinds that exist are ASX, PLS, Windows Media reference files, M3U, HLS and XSPF, so a link file has no kind of its own. It probably comes out as `Kind::None` and ends up at the demuxer, which finds no audio in a few lines of text.

Both link formats share one shape: group headers in square brackets, `key=value` lines below them, and comment lines. In an internet shortcut the address is the `URL` key of `[InternetShortcut]`. In a `.desktop` file it is the `URL` key of `[Desktop Entry]`, and it counts as a link only when `Type` is `Link`. One small line reader can therefore serve both formats, and the two differ only in which group and keys matter.

A new `playlist::Kind` would look like the natural home, but that enum and its parser belong to the resolver, which other code also uses. A link file is also not really a playlist, because it names exactly one target. The only place that needs to know about it is the one where a local file has just been opened. So I keep the recognition in the anonymous namespace here and let `OpenLocal` act on it.

I recognise a link by its content and not by its file name, because `OpenLocal` already works from the first bytes. The check has two stages. `LooksLikeKeyFile` examines the 512 bytes already in `head` and asks whether the first line that is neither blank nor a comment starts with `[`. Only then do I peek up to `kMaxLinkFileBytes`, which is 64 KiB, and look for the address. An ordinary audio file, whose data does not begin that way, costs no further read.

The second stage needs more than the first line, because the interesting group is not always the first one. Windows shortcuts often begin with a `[DEFAULT]` group holding `BASEURL`, or with a group named by a GUID, and `[InternetShortcut]` follows. `LinkedAddress` therefore tracks the current group and ignores keys outside the two it knows. `BASEURL` is never mistaken for the target, because its group is not one of those two and the key must be `URL` as a whole.

For a `.desktop` file the order of keys is free, so `Type=Link` may come after `URL`. I collect both and decide once all lines are read. An application launcher has `Type=Application`, so `LinkedAddress` returns an empty string for it even if it carries a `URL`. An empty result means that the file is not a usable link, and `OpenLocal` then continues to `Detect` exactly as before.

A PLS file also starts with a bracketed header, `[playlist]`, so it passes the first stage. It has neither of the two groups, so the second stage gives an empty string. Both looks use `peek`, which leaves the read position at the start. Whatever later reads the playlist body from `file` still gets it whole, and this is why the second stage must not use `read`.

I put the link check before `Detect` and not inside a branch for `Kind::None`. That way the feature does not depend on how `Detect` judges a text file that contains an address. The cost is that a file containing one of the two groups with an address now counts as a link first. For a real playlist that combination makes no sense, so I accept it.

The target goes back through `OpenAny`, not straight to `OpenHttp` or the demuxer. `OpenAny` already asks for the address candidates, checks the protocol and chooses the right opener, so a link to an mms station or to a playlist gets the same treatment as a typed address. I pass `protocol::Origin::User`, which is documented as covering the station's address and the entries of a local playlist the user opened. A link file that the user opened belongs in the same class.

Links can form cycles, for example a shortcut that names itself through a `file:` address. The depth counter already solves this for playlists, so a link takes one level as well: `OpenLocal` refuses a link file at `kMaxPlaylistDepth` with `kEInvalidData` and otherwise calls `OpenAny` with `depth + 1`. With the limit at 3, a self-referencing shortcut is read at depths 0, 1 and 2 and refused at depth 3. The comment on the constant speaks only of `OpenEntries` and playlists, so it has to mention link files too.

A target without a scheme needs care. `LocalPath` returns such text unchanged, so it would be resolved against the process's working directory, which means nothing to the user. `ResolveLink` uses that same property: if `LocalPath(address)` equals `address`, the text is a plain path, and it is made absolute from the link file's folder. A `file:` address or one with `://` comes out of `LocalPath` different, so it is passed on untouched.

Take a file `/home/u/links/song.desktop` with the lines `[Desktop Entry]`, `URL=music/song.mp3` and `Type=Link`. At present its text goes to `Detect`, and the path in it probably plays no part. With the new code the first line starts with `[`, `LinkedAddress` gives `music/song.mp3`, `ResolveLink` makes it `/home/u/links/music/song.mp3`, and `OpenAny` opens that at depth 1. If the song is missing, the caller gets the target's failure, which is the more useful answer.

Now take a shortcut with `[DEFAULT]`, a `BASEURL` line, `[InternetShortcut]` and `URL=` followed by an http address. The group starts as `Other`, stays `Other` through `[DEFAULT]`, and becomes `Shortcut` at the third line, so the http address is the result. Windows line ends do no harm because each line is trimmed, and a leading UTF-8 byte order mark is dropped before the lines are split. The shortcut's group and key are compared without regard to case, as is usual for such files on Windows, while the desktop keys are matched exactly.

Tests should write small files to a temporary folder and open them. They should cover a shortcut with a preceding group, a desktop link with `Type` after `URL`, a relative path resolved from the link's folder, and a shortcut naming itself, which must end with `kEInvalidData`. A launcher with `Type=Application` should fail as it does today. A local PLS file should still play its first working entry, which also confirms that the extra peek consumes nothing.

@@ -3,7 +3,9 @@
  * tries each candidate the playlist resolver gives. For each one it clears the previous try with
  * Release and checks the protocol against the origin. It then hands a local path to OpenLocal, an
  * http or https address to OpenHttp, and anything else straight to OpenDemuxer. A playlist comes
- * back through OpenEntries, which calls OpenAny for each entry one level deeper. OpenDemuxer
+ * back through OpenEntries, which calls OpenAny for each entry one level deeper. A link file on
+ * disk (a .url internet shortcut or a .desktop link) is followed by OpenLocal itself, which hands
+ * the address it names to OpenAny, also one level deeper. OpenDemuxer
  * installs the interrupt callback and options before FFmpeg opens anything, then calls
  * PrepareAudio.
  */
@@ -13,27 +15,99 @@
 #include "player/stream/FfmpegReaderChannel.h"
 #include "player/stream/OpenTrace.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QUrl>
 
 namespace quarvel {
 
 namespace {
 
-// OpenEntries refuses a playlist reached at this depth, which also ends playlists that lead to one
-// another.
+// OpenEntries refuses a playlist reached at this depth, and OpenLocal a link file, which also ends
+// playlists and link files that lead to one another.
 constexpr int kMaxPlaylistDepth = 3;
 // Live radio must not wait for FFmpeg's default probing (seconds on a mid-frame MP3 start).
 constexpr const char *kProbeSize = "32768";
 constexpr const char *kAnalyzeDuration = "500000"; // microseconds; 0 would mean the 5 s default
 constexpr const char *kReadTimeout = "10000000";   // microseconds without data before a read fails
+// Link files are small, even with a name in every language; no more than this is searched for the
+// address.
+constexpr int kMaxLinkFileBytes = 64 * 1024;
 
 bool IsHttp(const QString &address) {
     return address.startsWith(QLatin1String("http:"), Qt::CaseInsensitive) ||
            address.startsWith(QLatin1String("https:"), Qt::CaseInsensitive);
 }
 
+// The lines of a key file (groups in brackets, then key=value) that say something: trimmed,
+// without the blank ones and the comments.
+QList<QByteArray> KeyFileLines(const QByteArray &text) {
+    // Some editors put a UTF-8 byte order mark first.
+    const QByteArray body = text.startsWith("\xEF\xBB\xBF") ? text.mid(3) : text;
+    QList<QByteArray> lines;
+    for (const QByteArray &raw : body.split('\n')) {
+        const QByteArray line = raw.trimmed();
+        if (!line.isEmpty() && !line.startsWith('#') && !line.startsWith(';')) {
+            lines.append(line);
+        }
+    }
+    return lines;
+}
+
+// Whether a file starting with `head` may be a link file; a PLS playlist looks like this too.
+bool LooksLikeKeyFile(const QByteArray &head) {
+    const QList<QByteArray> lines = KeyFileLines(head);
+    return !lines.isEmpty() && lines.first().startsWith('[');
+}
+
+enum class LinkGroup { Other, Shortcut, Desktop };
+
+LinkGroup GroupOf(const QByteArray &header) {
+    if (header.compare("[InternetShortcut]", Qt::CaseInsensitive) == 0) {
+        return LinkGroup::Shortcut;
+    }
+    return header == "[Desktop Entry]" ? LinkGroup::Desktop : LinkGroup::Other;
+}
+
+// The address a link file names, as written in it; empty when `text` is no link file.
+QString LinkedAddress(const QByteArray &text) {
+    // Other groups may come before the one that counts.
+    LinkGroup group = LinkGroup::Other;
+    QByteArray shortcutUrl;
+    QByteArray desktopUrl;
+    bool desktopLink = false;
+    for (const QByteArray &line : KeyFileLines(text)) {
+        if (line.startsWith('[')) {
+            group = GroupOf(line);
+            continue;
+        }
+        const auto equals = line.indexOf('=');
+        if (group == LinkGroup::Other || equals <= 0) {
+            continue;
+        }
+        const QByteArray key = line.left(equals).trimmed();
+        const QByteArray value = line.mid(equals + 1).trimmed();
+        if (group == LinkGroup::Shortcut) {
+            if (shortcutUrl.isEmpty() && key.compare("URL", Qt::CaseInsensitive) == 0) {
+                shortcutUrl = value;
+            }
+        } else if (key == "URL") {
+            desktopUrl = value;
+        } else if (key == "Type") {
+            desktopLink = value == "Link";
+        }
+    }
+    if (!shortcutUrl.isEmpty()) {
+        return QString::fromUtf8(shortcutUrl);
+    }
+    // A desktop entry of another type starts a program or names a folder. Decided only here, as
+    // Type may follow URL.
+    return desktopLink ? QString::fromUtf8(desktopUrl) : QString();
+}
+
 QString LocalPath(const QString &address) {
     if (address.startsWith(QLatin1String("file:"), Qt::CaseInsensitive)) {
         return QUrl(address).toLocalFile();
@@ -41,6 +115,15 @@
     // A file: address becomes its local path; any other scheme gives an empty string and is not
     // local; text without a scheme is taken as a path.
     return address.contains(QLatin1String("://")) ? QString() : address;
+}
+
+// The address found in the link file at `linkPath`, ready for OpenAny.
+QString ResolveLink(const QString &address, const QString &linkPath) {
+    // LocalPath leaves only a plain path as it is; that one is taken from the link file's folder.
+    if (LocalPath(address) != address) {
+        return address;
+    }
+    return QFileInfo(linkPath).absoluteDir().absoluteFilePath(address);
 }
 
 } // namespace
@@ -126,6 +209,18 @@
         return file.exists() ? kEFail : kEFileNotFound;
     }
     const QByteArray head = file.peek(playlist::kSniffBytes);
+    if (LooksLikeKeyFile(head)) {
+        // Peeked, not read: a playlist that looks alike is still read from its start below.
+        const QString linked = LinkedAddress(file.peek(kMaxLinkFileBytes));
+        if (!linked.isEmpty()) {
+            if (depth >= kMaxPlaylistDepth) {
+                return kEInvalidData;
+            }
+            file.close();
+            // The user's own file, like a local playlist: it may name a local file too.
+            return OpenAny(ResolveLink(linked, path), depth + 1, protocol::Origin::User);
+        }
+    }
     const playlist::Kind kind = playlist::Detect(QByteArray(), head);
     // An HLS playlist goes to the demuxer, which opens its segments itself.
     if (kind != playlist::Kind::None && kind != playlist::Kind::Hls) {
